TStorage::openStream finds a stream only among the storage's own children. Compound files also keep streams inside nested storages, and a caller that knows where such a stream sits has no way to open it, because the lookup passes over child storages. Let openStream also accept a path of names separated by "/", such as "Data/Items", starting from the storage it is called on and ignoring letter case at every step. A name that opens a direct child today must still open it, and a path that leads nowhere must still report StreamOpenFailed with NotFound.

openStream asks the parsed file for the children of m_entry and compares each one with the requested name. The loop continues past any entry whose type is not StreamEntry, so a child storage is never considered, and nothing in the function descends into one. A stream that lives one level down is therefore out of reach, even though the file has already been parsed and children() takes any storage id, not just the root's.

Take a root storage that holds a storage "Data", which in turn holds a stream "Items". Today openStream("Data/Items") compares the whole string with the root's streams only, finds no match and returns StreamOpenFailed with NotFound and the text "no such stream". With the path understood, the same call finds "Data" among the root's children, then finds "Items" among the children of "Data", and returns a stream over that entry. The name() of the returned stream is "Items", since the stream is still built from entry.name, so it carries the stored name and not the path.

The other obvious design is a method that opens a child storage and returns it as a TStorage, which callers would then chain. That needs a new public declaration in the header, and it makes every caller handle one more result per level. Letting openStream take a path keeps its signature, and the shared parsed file already has everything the walk needs. The slash is a sensible separator because the format does not allow it in entry names.

A damaged or careless file could still hold a stream whose stored name contains a slash, and the reader probably passes such a name through unchecked. Such a stream opens today when its exact name is given, and a caller that lists streamNames() and opens one of the results relies on that. So findStream tries the whole string as a direct child first and splits it only when that attempt ends in NotFound. If any direct stream matches the whole string, it wins over a nested one, which keeps present results unchanged.

The distinction between NotFound and other codes matters here. When children() rejects the sibling tree of the starting storage, the first lookup returns that status, and I want it to go straight back to the caller instead of being hidden by a second attempt. The failure kind stays StreamOpenFailed, as it is now. If the starting storage is sound but a nested one on the path has a damaged tree, the caller gets that damage as the cause. For such a path this differs from today's NotFound, and it is the more honest answer.

The walk needs the same search twice, once for storages and once for streams, so I move the loop out of openStream into childNamed, which takes the wanted EntryType. It keeps the present rules: sibling-tree order, first match wins, Qt::CaseInsensitive. It returns an id because an intermediate step needs the id to list the next level's children, while the final step needs only the entry, which openStream reads from that id. Requiring StorageEntry for every name but the last means that a path running through a stream, such as "Items/More" where "Items" is a stream, ends in NotFound.

Empty parts need a decision. split keeps them, so "/Items", "Data//Items" and "Data/" all produce an empty string somewhere in the list. I treat these as paths that name nothing and return the NotFound from the first lookup, so "Data/" gives the same answer as today. Skipping the empty parts would quietly accept sloppy paths, and comparing them could match an entry whose stored name is empty. A completely empty argument is still caught earlier and reported as NoStreamName.

The message for a missing intermediate storage stays "no such stream". The caller asked for a stream, that stream does not exist at the given path, and a string with a slash in it already produces this text today. A hostile file cannot make the descent run away either, because the number of levels is bounded by the number of names in the path, even if a storage points back to itself.

A plain name without a slash costs one pass over the children, as now, whether it is found or not. "Data/Items" costs three: the root's children for the whole string, the root's children again for "Data", and then the children of "Data". That seems acceptable for an operation that happens once per opened stream, and it keeps the code simple.

Tests should build a file with a nested storage and check that "Data/Items" and "data/ITEMS" open the same stream, that its name() is "Items" and that its bytes are right. They should also pin down NotFound for "Data/Missing", "Missing/Items" and "Data/", and check that a direct stream whose stored name contains a slash still opens by that name. The comments at the top of the source and above openStream describe only direct children, so they need to mention paths too.

@@ -3,7 +3,8 @@
  * file on disk or from bytes in memory, without ever writing. CompoundFile parses the header, the
  * FAT (from the header's own list and the DIFAT chain) and the directory. TRootStorage::open and
  * openBytes check the signature and build one shared CompoundFile, TStorage lists and opens the
- * streams among a storage's children, and TStorageStream keeps a position and reads through the
+ * streams among a storage's children and opens streams of nested storages by their path, and
+ * TStorageStream keeps a position and reads through the
  * sector list fixed when it was opened. Storages and streams share the parsed file through
  * shared_ptr, so it stays open while any of them lives. Failures reach callers as CompoundResult
  * values that pair a CompoundFailure with a Status.
@@ -42,6 +43,8 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 // Marks an absent left, right or child link in a directory entry.
 constexpr quint32 kNoStream = 0xFFFFFFFF;
+// Stands between the names of a path given to openStream; the format does not allow it in a name.
+constexpr QChar kPathSeparator(u'/');
 
 // The type byte of a directory entry; only these four values are told apart.
 enum EntryType : quint8 { Unallocated = 0, StorageEntry = 1, StreamEntry = 2, RootEntry = 5 };
@@ -155,6 +158,12 @@
     Result<DirectoryEntry> entry(quint32 id) const;
     // The entries directly inside a storage, in the order of its sibling tree.
     Result<QList<quint32>> children(quint32 storage) const;
+    // The first child of a storage with this type and name, ignoring letter case; NotFound when
+    // there is none.
+    Result<quint32> childNamed(quint32 storage, const QString& name, EntryType type) const;
+    // The stream that `path` names, starting from a storage: a direct child, or one reached
+    // through nested storages.
+    Result<quint32> findStream(quint32 storage, const QString& path) const;
     // The sectors holding a stream's `size` bytes: regular sectors, or mini sectors with
     // the regular sectors of the mini stream in `miniStreamSectors`.
     Status streamSectors(const DirectoryEntry& stream, QList<quint32>& sectors,
@@ -398,6 +407,41 @@
     return found;
 }
 
+// Each id was already read by children(), so the dereference below succeeds. The message speaks of
+// the stream even when a storage on the way to it is missing, since the stream is what was asked for.
+Result<quint32> CompoundFile::childNamed(quint32 storage, const QString& name, EntryType type) const
+{
+    Result<QList<quint32>> ids = children(storage);
+    if (!ids)
+        return ids.status();
+    for (quint32 id : std::as_const(*ids)) {
+        const DirectoryEntry node = *entry(id);
+        if (node.type == type && node.name.compare(name, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return Status::error(Status::Code::NotFound, QStringLiteral("no such stream"));
+}
+
+// The whole path is tried as a direct child first, so a stored name that contains the separator
+// against the rules still opens. A path with an empty part names nothing.
+Result<quint32> CompoundFile::findStream(quint32 storage, const QString& path) const
+{
+    Result<quint32> whole = childNamed(storage, path, StreamEntry);
+    if (whole || whole.status().code() != Status::Code::NotFound)
+        return whole;
+    const QStringList names = path.split(kPathSeparator);
+    if (names.size() < 2 || names.contains(QString()))
+        return whole;
+    quint32 current = storage;
+    for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+        Result<quint32> nested = childNamed(current, names[i], StorageEntry);
+        if (!nested)
+            return nested;
+        current = *nested;
+    }
+    return childNamed(current, names.last(), StreamEntry);
+}
+
 Status CompoundFile::streamSectors(const DirectoryEntry& stream, QList<quint32>& sectors,
                                    QList<quint32>& miniStreamSectors, bool& inMiniStream) const
 {
@@ -533,31 +577,27 @@
     return names;
 }
 
-// Names match without regard to case and the first match wins; the stream keeps the name as
-// stored. Its sector lists are worked out here once, so later reads never walk the FAT again.
+// `name` is a child stream's name or a path such as "Data/Items" through nested storages. Names
+// match without regard to case and the first match wins; the stream keeps its own name as stored,
+// without the path. Its sector lists are worked out here once, so later reads never walk the FAT
+// again.
 CompoundResult<TStorageStream> TStorage::openStream(const QString& name) const
 {
     if (name.isEmpty())
         return fail<TStorageStream>(CompoundFailure::NoStreamName,
                                     Status::error(Status::Code::Failed, QStringLiteral("the name is empty")));
-    Result<QList<quint32>> children = m_file->children(m_entry);
-    if (!children)
-        return fail<TStorageStream>(CompoundFailure::StreamOpenFailed, children.status());
-    for (quint32 id : std::as_const(*children)) {
-        const DirectoryEntry entry = *m_file->entry(id);
-        if (entry.type != StreamEntry || entry.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        QList<quint32> sectors;
-        QList<quint32> miniStreamSectors;
-        bool inMiniStream = false;
-        if (Status status = m_file->streamSectors(entry, sectors, miniStreamSectors, inMiniStream); !status)
-            return fail<TStorageStream>(CompoundFailure::StreamOpenFailed, status);
-        return TStorageStream(entry.name, m_file, qint64(entry.size), std::move(sectors),
-                              std::move(miniStreamSectors), inMiniStream);
-    }
-    // No stream by that name is reported as StreamOpenFailed with Code::NotFound.
-    return fail<TStorageStream>(CompoundFailure::StreamOpenFailed,
-                                Status::error(Status::Code::NotFound, QStringLiteral("no such stream")));
+    // No stream by that name or path is reported as StreamOpenFailed with Code::NotFound.
+    const Result<quint32> found = m_file->findStream(m_entry, name);
+    if (!found)
+        return fail<TStorageStream>(CompoundFailure::StreamOpenFailed, found.status());
+    const DirectoryEntry entry = *m_file->entry(*found);
+    QList<quint32> sectors;
+    QList<quint32> miniStreamSectors;
+    bool inMiniStream = false;
+    if (Status status = m_file->streamSectors(entry, sectors, miniStreamSectors, inMiniStream); !status)
+        return fail<TStorageStream>(CompoundFailure::StreamOpenFailed, status);
+    return TStorageStream(entry.name, m_file, qint64(entry.size), std::move(sectors),
+                          std::move(miniStreamSectors), inMiniStream);
 }
 
 CompoundResult<TRootStorage> TRootStorage::open(const QString& path)
